The bench circuit builders trust their arguments and their own result. If the circuit is not empty, building carries on into a state the slot layout does not allow for. If the filler belongs to a different circuit, the builder dereferences a null element. If a table ends up with free slots, the builder returns as if all were well, and a benchmark would time a smaller circuit than it claims. Both builders should stop with an error that names the builder and says what is wrong, including how full each table is. A correct build must produce the same circuit as today.

Both builders exist to produce a circuit that fills all three tables, and the benchmark figures only mean something if that happens. At present neither function verifies anything. buildFullChain starts by calling fill.block(EntrSignal) and ends with fillWiresWithBranches, and buildGeneratorChain has the same shape. Whatever state the tables are in at the end, the function returns normally.

The most direct fault is the element access. After fill.block returns a slot, the code indexes circuit.blockElements with it and dereferences the unique_ptr immediately. The circuit and the filler are separate parameters, and TableFiller keeps its own reference to a circuit, so nothing ties the two together. If they differ, the new element lands in the filler's circuit and the slot in the passed circuit is still null.

The starting state is the second gap. A TableFiller counts its slots from 0, and these builders want every slot of the tables for themselves, so a circuit that already holds records cannot give the intended result. CCircuit already has isEmpty, so I can refuse such a circuit before the filler places anything. That leaves the caller's circuit untouched in this case. The later checks can leave a partly built circuit behind, which seems acceptable because the circuit is useless for a benchmark at that point anyway.

The third gap is the end state. TableFiller offers tablesFull, and asking it as the last step of each builder turns the promise of a full circuit into something enforced. I prefer doing this in the builders to leaving it to each program that calls them, because both bench_settle and write_full_chain use buildFullChain and would otherwise each need the same test. If a program already does its own check, it stays harmless.

For reporting I choose std::logic_error, since every one of these failures is a mistake in the calling code or in a builder, not something in the environment. An assert would vanish in a build with NDEBUG, which is exactly how a benchmark is normally compiled. The text should carry the builder's name and the number of used slots per table, because a bare "tables not full" would send the reader into a debugger to learn which of the three is short.

Two examples show the difference. Given a circuit that holds a single gate, buildFullChain today goes straight on to place its input signal. With the check it throws "buildFullChain: the circuit must start empty, but holds logic 1/255, block 0/127, wire 0/1023". Given an empty circuit and a fresh filler made for another circuit, the present code reads blockElements[0], finds null and dereferences it, which is undefined behaviour. With the check it throws "buildFullChain: no EntrSignal in block slot 0; does the filler belong to another circuit?". I use the blockElement lookup for this, because it also returns nullptr for a number outside the table.

buildGeneratorChain has one more assumption worth enforcing. Gate i is meant to take generator i / 2, so a generator's number is used as its block slot. That holds while the filler hands out slots from 0 upward, but a filler that has already placed blocks would shift them. Comparing the returned slot with g catches this at the first generator, instead of wiring gates to the wrong elements.

The ignored return value of setupGenerator looks like another candidate, but it must not become an error. It returns false when delay plus pulse does not fit into the period, and the call passes period 10, pulse 5 and delay g % 10. For g = 3 the sum is 8 and fits, while for g = 7 it is 12 and does not, so the pulse is moved to the end of the period. Throwing there would reject a circuit the benchmark builds on purpose, and changing the delays would change what is measured. I keep the call's arguments and explain in a comment why the result is disregarded.

With an empty circuit and its own fresh filler, the sequence of block, gate and wire calls is unchanged, so the resulting circuit is the same. The added work happens once per build and costs little, although I should still check that no benchmark times the building itself. A test should pin down that both builders succeed on an empty circuit and leave tablesFull true. It should also show that a circuit with one record is refused with its counts in the message, and that a filler made for another circuit raises std::logic_error.

@@ -2,16 +2,60 @@
  * Fills all three tables through a TableFiller. buildFullChain chains inverters from an input
  * signal set to 1, taps the chain's wires in a scattered order to feed the summers and triggers,
  * then pads the wire table with branches. buildGeneratorChain wires each generator's net to two
- * AND gates and links every gate to the one before it.
+ * AND gates and links every gate to the one before it. Both throw std::logic_error when the
+ * circuit is not empty at the start, when a block is not in the slot the filler named, or when a
+ * table still has free slots at the end.
  */
 #include "bench/FullTables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+namespace {
+
+template <typename Table>
+std::string slotUse(const char* name, const Table& table) {
+    const auto used = std::count_if(table.begin(), table.end(),
+                                    [](const auto& record) { return record != nullptr; });
+    return std::string(name) + " " + std::to_string(used) + "/" + std::to_string(table.size());
+}
+
+// The used slots of each table, as "logic 255/255, block 127/127, wire 1023/1023".
+std::string tableUse(const CCircuit& circuit) {
+    return slotUse("logic", circuit.logicElements) + ", " +
+           slotUse("block", circuit.blockElements) + ", " + slotUse("wire", circuit.wires);
+}
+
+void requireEmpty(const CCircuit& circuit, const std::string& builder) {
+    if (!circuit.isEmpty())
+        throw std::logic_error(builder + ": the circuit must start empty, but holds " +
+                               tableUse(circuit));
+}
+
+void requireFull(const CCircuit& circuit, const TableFiller& fill, const std::string& builder) {
+    if (!fill.tablesFull())
+        throw std::logic_error(builder + ": the tables are not full: " + tableUse(circuit));
+}
+
+// The element that the filler has just placed in the block slot.
+CBlockElement& placedBlock(const CCircuit& circuit, ElementKind kind, int32_t slot,
+                           const std::string& builder) {
+    CBlockElement* element = circuit.blockElement(slot);
+    if (element == nullptr)
+        throw std::logic_error(builder + ": no " + kindInfo(kind).name + " in block slot " +
+                               std::to_string(slot) +
+                               "; does the filler belong to another circuit?");
+    return *element;
+}
+
+}  // namespace
+
 void buildFullChain(CCircuit& circuit, TableFiller& fill) {
+    requireEmpty(circuit, "buildFullChain");
     const int32_t source = fill.block(EntrSignal);
-    circuit.blockElements[source]->pins[kOutputPin].value = 1;
+    placedBlock(circuit, EntrSignal, source, "buildFullChain").pins[kOutputPin].value = 1;
     std::vector<int32_t> chain;
     Attach previous = Attach::toPin(EntrSignal, source, 9);
     for (int i = 0; i < CCircuit::kLogicSlots; ++i) {
@@ -45,13 +89,22 @@
         fill.wire(Attach::toPin(Trigger, trigger, 10), Attach::nowhere());
     }
     fill.fillWiresWithBranches(chain);
+    requireFull(circuit, fill, "buildFullChain");
 }
 
 void buildGeneratorChain(CCircuit& circuit, TableFiller& fill) {
+    requireEmpty(circuit, "buildGeneratorChain");
     std::vector<int32_t> generatorNets;
     for (int g = 0; g < CCircuit::kBlockSlots; ++g) {
         const int32_t generator = fill.block(GTI);
-        circuit.blockElements[generator]->setupGenerator(10, 5, static_cast<uint32_t>(g % 10));
+        CBlockElement& element = placedBlock(circuit, GTI, generator, "buildGeneratorChain");
+        // The gates below use a generator's number as its block slot.
+        if (generator != g)
+            throw std::logic_error("buildGeneratorChain: generator " + std::to_string(g) +
+                                   " went to block slot " + std::to_string(generator));
+        // A false result is no failure here: from delay 6 on the pulse does not fit into the
+        // period, and setupGenerator moves it to the period's end.
+        element.setupGenerator(10, 5, static_cast<uint32_t>(g % 10));
     }
     std::vector<int32_t> nets;
     int32_t previous = -1;
@@ -75,4 +128,5 @@
         previous = gate;
     }
     fill.fillWiresWithBranches(nets);
+    requireFull(circuit, fill, "buildGeneratorChain");
 }
